A single failure in the runtime can take down far more than itself. An exception that leaves a blocking job or a handler run by a task thread ends the process, although one that leaves a spawned task is only reported. When the system refuses a new thread, `submit` throws and yet keeps the job queued, so it may still run later. A refusal partway through starting the task threads ends the process. Such exceptions should be reported and dropped, and the runtime should carry on with the threads it has, throwing only when it has none.

The runtime already has a rule for failures in one place. `report_task_failure` prints one line under the `[runtime]` tag and drops the exception, so a broken task harms nobody else. The blocking pool, the loop of the task threads and the two places that start threads do not follow that rule. In each of them one local failure either ends the process or leaves the caller with a wrong answer.

The blocking job is the plainest case. `worker` is the body of a `std::thread` and calls `job()` with no handler around it. An exception that leaves the job therefore leaves the thread function, and the language answers that with `std::terminate`. `Runtime::blocking` wraps its job and passes the exception to the awaiting task, so it is safe. `spawn_blocking` and direct calls to `submit` hand the job over as it is.

The drain at the end of `BlockingPool::shutdown` calls `job()` in the same bare way, but on the thread that shuts the pool down. A throw there leaves `shutdown` with the remaining queue unrun. Since the destructor calls `shutdown`, and destructors are `noexcept` by default, the same throw during destruction ends the process. Both call sites need the same treatment, so I want one helper, `run_job`, that calls the job, reports an exception and then sets the job to `nullptr`.

That release has to stay inside the helper and after the catch. Both call sites clear the job before they take the lock again, because the destructors of what it captured can do arbitrary work. With `run_job` this order holds for a job that throws as well. In `worker`, the thread then goes on to increment `returning_` exactly as after a normal job, so the count that `submit` relies on stays right.

Take a pool capped at one thread, where job A throws and job B is queued behind it. Under the present lines A's exception leaves `worker` and the process is gone before B starts. With `run_job`, standard error gets `[runtime] a blocking job ended with an exception`, the thread comes back for the lock, and B runs. The exception's own text stays out of the line, as it does for tasks.

The second problem is in `submit`. The job is pushed onto `queue_` before the thread is started, and when `std::thread` throws, the catch block erases the list entry and rethrows. The job itself stays in the queue. The caller is told that the submission failed, while another pool thread may take the job and run it. For `Runtime::blocking` this is probably worse than confusing, because the job would try to complete an operation whose start has already thrown.

In numbers: one thread is busy, `idle_` and `returning_` are 0, the cap is 64, and a job arrives. `queue_.size()` is 1, which is greater than 0, and `threads_.size()` is 1, so a thread is started. If the system refuses it, the caller now gets an exception and `queue_` still holds 1 job. Under the new lines `submit` returns true, and the busy thread takes that job when it finishes its own, so the job runs once.

Waiting is the right answer there because the pool already has that state. A job that arrives at the cap also waits for a thread to finish, so a refused thread acts like a cap that is lower for the moment. The alternative is to withdraw the job and throw every time, which would be consistent but would fail work that the pool can still do. The cost is that a job blocked on another submitted job can hang when no thread is free, and that risk exists at the cap as well.

This depends on some thread coming back for the job. The branch in `worker` that lets a thread leave sits inside the loop that runs only while `queue_` is empty, so no thread retires while a job waits. I want a comment at that branch, because `submit` now relies on it. A later `submit` evaluates the same condition again and so asks the system for a thread again if the waiting jobs still outnumber the free threads.

With no thread in the pool, nobody would take the job, so the exception must reach the caller. In that case the job has to come out of the queue first. It is the last element, because the lock has been held since it was pushed. I move it into a local variable and unlock before rethrowing, so its captures are destroyed outside the mutex. The caller then sees a failure that really means the job will not run.

Starting the thread is easier to get right when the list entry is built separately. `start_thread` makes a one-element list, starts the thread with an iterator to that element, and splices it into `threads_` only on success. Splicing keeps the iterator valid and does not throw. The new thread needs the pool's lock before it touches its handle, and `submit` holds that lock, so the handle is in place by then. An allocation failure for the list node is covered by the same path.

The task threads have two gaps of their own. The constructor fills `threads_` in a loop, and if a later `emplace_back` throws, the vector is destroyed with joinable threads in it, which calls `std::terminate`. With `n` at 8 and the fourth thread refused, three running threads bring the process down. Under the new lines the runtime keeps those three and reports the shortfall once. If the very first is refused, the exception still leaves the constructor, since no task could ever run.

The other gap is `io_.run()`, which lets an exception from a handler pass through to the thread function. `context()` is public, so a handler can be posted without the protection that `spawn` gives. Asio allows `run()` to be called again after such an exception without a restart, so `run_tasks` reports it and loops. A normal return, whether from a stop or from lack of work, still ends the thread, so joining in `Runtime::shutdown` should work as before.

Tests should pin down that a pool with one thread runs a second job after the first one throws, and that a runtime with one worker thread still completes a task after a posted handler throws. The refusal paths are harder, because they need a process limit on threads, probably in a child process. There I would check that an accepted job runs exactly once, and that a job whose `submit` threw never runs.

@@ -7,6 +7,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <list>
+#include <thread>
+#include <utility>
 
 namespace vyr {
 
@@ -18,6 +24,41 @@
 // Only OpenSSL's first initialisation decides this, hence a load-time constructor.
 [[gnu::constructor]] void keep_openssl_state_through_exit() {
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+}
+
+// Prints one line on standard error under the runtime's tag. The text of an exception stays out of it.
+void report_problem(const char* what) {
+  std::fprintf(stderr, "[runtime] %s\n", what);
+}
+
+// Runs a blocking job, then releases what it holds. Nobody waits for the job here, so an exception that
+// leaves it is reported and dropped, like one that leaves a task. Let through, it would end the process
+// from a pool thread, or leave the rest of the queue unrun in shutdown().
+void run_job(std::move_only_function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    report_problem("a blocking job ended with an exception");
+  }
+  job = nullptr;
+}
+
+// Starts a thread that calls `run` with the place of its own handle, and puts that handle at the end of
+// `threads`. Returns null, or the reason when the thread cannot be started; `threads` is then unchanged.
+// The caller holds the lock that guards `threads`, and `run` takes it before it uses its handle.
+template <class Run>
+std::exception_ptr start_thread(std::list<std::thread>& threads, Run run) {
+  std::list<std::thread> fresh;
+  try {
+    fresh.emplace_back();
+    auto self = fresh.begin();
+    *self = std::thread([run, self] { run(self); });
+  } catch (...) {
+    return std::current_exception();
+  }
+  // Moves the list node itself, so the place the thread was given stays valid.
+  threads.splice(threads.end(), fresh);
+  return nullptr;
 }
 
 }  // namespace
@@ -40,17 +81,22 @@
   // finished a job and are coming back for another. A thread whose keep-alive ran out has left the
   // idle count under this lock, so it is never counted on.
   if (queue_.size() > idle_ + returning_.load(std::memory_order_relaxed) && threads_.size() < max_threads_) {
-    auto self = threads_.emplace(threads_.end());
-    try {
-      // The new thread takes the lock first thing, so it sees its handle in place.
-      *self = std::thread([this, self] { worker(self); });
-    } catch (...) {
-      threads_.erase(self);
-      throw;
-    }
-  } else {
-    wake_.notify_one();
-  }
+    // The new thread takes the lock first thing, so it sees its handle in place.
+    const std::exception_ptr refused =
+        start_thread(threads_, [this](Threads::iterator self) { worker(self); });
+    if (!refused) return true;
+    if (threads_.empty()) {
+      // Nobody is there to take the job, so the caller learns that it will not run. The job leaves the
+      // queue, or a thread started later would run it all the same. It is destroyed outside the lock.
+      const auto unrun = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      std::rethrow_exception(refused);
+    }
+    // The job waits for one of the threads there are, as it does when the cap is reached. A later
+    // submit asks for a thread again if the waiting jobs still outnumber the free threads.
+  }
+  wake_.notify_one();
   return true;
 }
 
@@ -66,7 +112,9 @@
     while (queue_.empty() && !stopping_) {
       if (retire_ > 0 && threads_.size() > min_threads_) {
         --retire_;
-        // Leaves the pool. Threads that ended before are joined here, outside the lock (they have
+        // Leaves the pool, which happens only while no job waits: submit() counts on that when it
+        // leaves a job to the threads there are because no other could be started.
+        // Threads that ended before are joined here, outside the lock (they have
         // nothing left to do but return); this one is joined by the next to end, or by shutdown.
         Threads earlier;
         earlier.swap(ended_);
@@ -105,8 +153,7 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    job();
-    job = nullptr;  // release what the job holds before taking the lock again
+    run_job(job);  // also releases what the job holds, before the lock is taken again
     returning_.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
     returning_.fetch_sub(1, std::memory_order_relaxed);
@@ -134,8 +181,7 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    job();
-    job = nullptr;
+    run_job(job);
     lock.lock();
   }
 }
@@ -157,6 +203,20 @@
 void cap_malloc_arenas() {
   static std::once_flag once;
   std::call_once(once, [] { (void)mallopt(M_ARENA_MAX, 4); });
+}
+
+// The life of a task thread: runs handlers until the context stops or has no work left. Tasks report
+// their own failures, but a handler posted straight to the context may throw through run(). That is
+// reported and dropped too; Asio allows run() to be called again afterwards without a restart.
+void run_tasks(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_problem("a handler ended with an exception");
+    }
+  }
 }
 }  // namespace
 
@@ -170,7 +230,18 @@
   std::size_t n = options.worker_threads ? options.worker_threads : std::max(2u, std::thread::hardware_concurrency());
   work_.emplace(io_.get_executor());
   threads_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { io_.run(); });
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      threads_.emplace_back([this] { run_tasks(io_); });
+    } catch (...) {
+      // Without a single thread no task would ever run, so the caller has to know. With one or more the
+      // runtime works, only with less in parallel. Throwing then would destroy the handles of running
+      // threads, which ends the process.
+      if (threads_.empty()) throw;
+      report_problem("fewer task threads started than asked for");
+      break;
+    }
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -186,7 +257,7 @@
 }
 
 void Runtime::report_task_failure(std::exception_ptr error) {
-  if (error) std::fputs("[runtime] a task ended with an exception\n", stderr);
+  if (error) report_problem("a task ended with an exception");
 }
 
 void Runtime::shutdown() {
